The import tests leave several rules unchecked that decide what becomes a track. They do not show that a text file without an audio suffix is left out of an imported playlist while real audio without a suffix is kept. They also do not pin which suffixes count as audio, or how a path with several dots is titled. For music libraries, empty lists, repeated entries and escaped characters are missing too. Please cover these cases, so that a change to the rules cannot silently drop or invent tracks. Library text that tests write inline should be easy to reuse. The program itself stays as it is.

An import has to answer a few small questions for every entry: which path the entry names, whether that path may be audio, and what the resulting track is called. The rows around the web address in `m3uLineKinds_data` cover the first question for file URLs and localhost, but they contain no accent, no escaped number sign and no plain number sign inside a name. For the other two questions I want checks that name the rule directly, so that a failure points at the rule and not at a whole import.

The program already has these rules as functions that need no service. `PlaylistJob::readsAsText` judges the first bytes of a file, `PlaylistJob::hasAudioSuffix` judges the name, and `AudioTrack::of` makes the track from a path. Calling them directly keeps the new cases quick and exact, in the same way as `m3uLineKinds` calls `readM3u` on bytes alone.

The alternative is to drive everything through `importPlaylistFile` and read the notice. I do not want that for each row, because a wrong verdict on one byte sequence would then show only as a different count in a sentence. One import is still needed to prove that the verdict is actually used, so I add a single case with the service and leave the variations to the direct tests.

The text rule has the most edge cases. Only 512 bytes are judged, so the limit can fall inside a multi-byte character. The row for this takes one `x` followed by 300 copies of `è`, which makes 601 bytes in UTF-8. After the cut to `HeadBytes`, what remains is the `x`, 255 whole characters and the first byte of the next one. A strict UTF-8 check would reject that as broken and let a plain text file pass as possible audio, so the expected answer is that it is text.

The opposite cases matter just as much. In `citt\xe0 alta` the byte `\xe0` is followed by a blank, which is not valid UTF-8, and it stands in the middle and not at the cut. That head is therefore not known to be text. The same holds for a zero byte between two words, for a wave header, for an ID3 tag and for no bytes at all. The wave header comes from `toneWav`, so that row depends on neither an encoder nor a file.

For the tag row I use a header with control bytes after `ID3`, as a real tag has. A row with only the three printable letters would test the signature list in isolation, and I would have to assume what that list contains. The realistic header must be refused under either rule, which makes it a sound expectation.

For suffixes I check six that should count, namely mp3, m4a, wav, aiff, flac and ogg. Against them stand four paths that must not count: a name ending in `.mp3.txt`, a name without a suffix, a file called just `mp3`, and a file without a suffix inside a folder called `musica.mp3`. The last one catches a rule that looks for an audio suffix anywhere in the whole path and not in the file name. I leave upper-case suffixes out, because I have not confirmed how this function treats them.

Track naming is worth pinning because two dots are common in recordings. For `/musica/./liste/../Sera.live.mp3` the expected file is `/musica/Sera.live.mp3` and the title is `Sera.live`. A path without a suffix, `/musica/senza`, keeps its whole name as the title. The same file given twice has to give two tracks with different ids, since rows of a playlist are addressed by the track's id. The length stays 0 until it is known.

The library side needs some XML. At present `musicLibraryListsAreSavedOnce` builds its own through two literals and a call to `arg` with a doubled `%2` marker, along with a comment explaining why both values must go in at once. A second test written like that would repeat the skeleton and the caveat. I prefer three small functions, one each for a track, a list and the whole document. They join strings, so a percent sign in a location has no special meaning and the caveat disappears.

That test keeps its meaning. It still writes one track under number 5 and the list "Sera" twice, and its checks stay untouched. The only difference in the document is that the track also carries its `Track ID`, as real libraries and the large generated one do. The parser has no reason to treat that field differently here.

The new library case uses three tracks. Track 1 has a location holding both `%20` and `&#38;`, track 2 has no location, and track 3 uses the localhost form. The first list asks for 3, 1, 2 and 3. I expect the paths `/musica/tre.ogg`, `/musica/Lode & Gloria.mp3` and `/musica/tre.ogg`, in that order, with one entry missing. The repeated entry must survive, because an operator may want the same piece twice in a service. The list name is written with `&amp;` and has to come back as `Lode & Gloria`.

The second list, "Vuota", has no entries, and the parser is meant to hand it over all the same. Whether an empty list then becomes a playlist is decided later in the import, so this case only claims what the parser returns. `musicLibraryImport` also gains a check that its two tracks are titled "uno" and "due brani", which ties the naming rule to a complete import.

The case through the service puts three lines in an `.m3u8` file: a text file called `appunti`, a tone called `uno.mp3` and wave data called `registrazione`. The playlist should hold "uno" and "registrazione", in that order. If the verdict were ignored, "appunti" would come first, and if a missing suffix were enough for refusal, "registrazione" would be gone. I check that exactly one playlist exists before `lastId` is used, because that helper needs one. I do not compare the notice, since its wording for left-out text files still has to be checked and is a separate concern.

The m3u rows get three additions. `Perché.mp3` is joined to the folder with its accent intact, `Canto #1.mp3` shows that a number sign inside a name does not make the line a comment, and `file:///altrove/Canto%20%231.mp3` must decode to `/altrove/Canto #1.mp3`. The comment at the top of the file mentions only the parsers as being called directly, so it has to name these rules as well. Nothing here changes the program, so a failing case would point to a real difference in its behaviour.

@@ -5,7 +5,8 @@
  * notices gathered in m_told. To play a disk that hangs, a gate stops the scan at one path while a
  * clock moved by hand decides when the stall limit is reached. The gates, the clock and the save
  * watch are shared with background work or set globally, so cleanup undoes them in a fixed order.
- * A few tests call the playlist parsers directly, with no service or disk involved.
+ * A few tests call the playlist parsers directly, or the rules that tell audio from text and name
+ * a track, with no service or disk involved.
  */
 #include "audio/audioservice.h"
 #include "audio/playlistjob.h"
@@ -54,6 +55,40 @@
 {
     return QString::fromUtf8(readAll(fixture(QStringLiteral("playlists/") + name)))
         .replace(QStringLiteral("%DIR%"), dir);
+}
+
+// One track of a music library under its number. The location goes in as the file spells it, with
+// its entities and percent signs; an empty one leaves the key out, as for a streamed track.
+QString libraryTrack(int number, const QString &location)
+{
+    const QString id = QString::number(number);
+    QString track = QStringLiteral("<key>") + id + QStringLiteral("</key><dict><key>Track ID")
+                    + QStringLiteral("</key><integer>") + id + QStringLiteral("</integer>");
+    if (!location.isEmpty())
+        track += QStringLiteral("<key>Location</key><string>") + location
+                 + QStringLiteral("</string>");
+    return track + QStringLiteral("</dict>");
+}
+
+// One playlist of a music library: its name, spelled as in the file, and its tracks by number.
+QString libraryList(const QString &name, const QList<int> &numbers)
+{
+    QString items;
+    for (int number : numbers)
+        items += QStringLiteral("<dict><key>Track ID</key><integer>") + QString::number(number)
+                 + QStringLiteral("</integer></dict>");
+    return QStringLiteral("<dict><key>Name</key><string>") + name
+           + QStringLiteral("</string><key>Playlist Items</key><array>") + items
+           + QStringLiteral("</array></dict>");
+}
+
+// The whole library around tracks and playlists made by the two functions above.
+QByteArray libraryXml(const QString &tracks, const QString &lists)
+{
+    const QString xml = QStringLiteral("<plist><dict><key>Tracks</key><dict>") + tracks
+                        + QStringLiteral("</dict><key>Playlists</key><array>") + lists
+                        + QStringLiteral("</array></dict></plist>");
+    return xml.toUtf8();
 }
 
 // Read back through the service's own track list, in playlist order, so comparing the result
@@ -104,11 +139,16 @@
     void playlistFileSuffixes();
     void m3uLineKinds_data();
     void m3uLineKinds();
+    void audioSuffixes();
+    void textToldFromAudio_data();
+    void textToldFromAudio();
+    void pathBecomesATrack();
     void m3uImportCountsTheMissing();
     void m3uWithNothingThereMakesAnEmptyPlaylist();
     void musicLibraryImport();
     void musicLibraryOfBuiltInListsOnly();
     void musicLibraryListsAreSavedOnce();
+    void musicLibraryEntries();
     void malformedLibraryGivesWhatCameBefore();
     void unreadablePlaylistFile();
     void refusedPlaylistFiles_data();
@@ -116,6 +156,7 @@
     void stuckPlaylistFile();
     void existenceChecksCutShort();
     void tracksAreRegularFilesOnly();
+    void textWithoutSuffixIsNoTrack();
     void largeMusicLibraryImportsWhole();
 
     void oddAudioFilesAreAdded();
@@ -610,6 +651,11 @@
         << "file://localhost/altrove/b10.mp3" << "/altrove/b10.mp3";
     QTest::newRow("file URL on LOCALHOST")
         << "file://LOCALHOST/altrove/b%2010.mp3" << "/altrove/b 10.mp3";
+    QTest::newRow("accent") << "Perché.mp3" << dir + "/Perché.mp3";
+    // Only a number sign at the start of the line makes it a comment.
+    QTest::newRow("number sign inside") << "Canto #1.mp3" << dir + "/Canto #1.mp3";
+    QTest::newRow("file URL, escaped number sign")
+        << "file:///altrove/Canto%20%231.mp3" << "/altrove/Canto #1.mp3";
     // Taken as a path that will not be found.
     QTest::newRow("web address") << "http://radio.example/stream"
                                  << dir + "/http://radio.example/stream";
@@ -631,6 +677,65 @@
     // bytes alone, and looking on the disk comes later in the import.
     QCOMPARE(parsed.missing, 0);
     QCOMPARE(parsed.lists.first().paths, path.isEmpty() ? QStringList() : QStringList{path});
+}
+
+void TestAudioImport::audioSuffixes()
+{
+    for (const char *suffix : {"mp3", "m4a", "wav", "aiff", "flac", "ogg"}) {
+        const QString path = QStringLiteral("/musica/uno.") + QLatin1String(suffix);
+        QVERIFY2(PlaylistJob::hasAudioSuffix(path), suffix);
+    }
+    // Only the end of the file's own name counts: not a suffix before the last one, not a name
+    // that is the word alone, not the suffix of the folder.
+    for (const char *path : {"/musica/uno.mp3.txt", "/musica/uno", "/musica/mp3",
+                             "/musica.mp3/uno"})
+        QVERIFY2(!PlaylistJob::hasAudioSuffix(QLatin1String(path)), path);
+}
+
+void TestAudioImport::textToldFromAudio_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("text");
+
+    QTest::newRow("plain lines") << QByteArray("Appunti per domenica\nCanto d'ingresso\n") << true;
+    QTest::newRow("accents") << QByteArray("Perché così è più bello") << true;
+    // One byte and then characters of two bytes each: the even limit falls inside a character,
+    // which must not make the text look broken.
+    const QByteArray accents = QByteArray("x") + QByteArray("è").repeated(300);
+    QTest::newRow("cut inside a character") << accents.left(PlaylistJob::HeadBytes) << true;
+
+    // Not valid UTF-8, and not at the end, where a cut could explain it.
+    QTest::newRow("8-bit accent") << QByteArray("citt\xe0 alta") << false;
+    QTest::newRow("zero byte") << QByteArray("testo\0testo", 11) << false;
+    QTest::newRow("wave header") << toneWav().left(PlaylistJob::HeadBytes) << false;
+    QTest::newRow("ID3 tag") << QByteArray("ID3\x03\x00\x00\x00\x00\x0f\x76", 10) << false;
+    QTest::newRow("nothing") << QByteArray() << false;
+}
+
+// False means only that the bytes are not known to be text, not that they can be played.
+void TestAudioImport::textToldFromAudio()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(bool, text);
+
+    QCOMPARE(PlaylistJob::readsAsText(head), text);
+}
+
+void TestAudioImport::pathBecomesATrack()
+{
+    const QStringList paths{QStringLiteral("/musica/./liste/../Sera.live.mp3"),
+                            QStringLiteral("/musica/senza"),
+                            QStringLiteral("/musica/Sera.live.mp3")};
+    const QList<AudioTrack> tracks = AudioTrack::of(paths);
+    QCOMPARE(tracks.size(), 3);
+    QCOMPARE(tracks.at(0).file, QStringLiteral("/musica/Sera.live.mp3"));
+    // Only the last suffix is dropped.
+    QCOMPARE(tracks.at(0).titolo, QStringLiteral("Sera.live"));
+    QCOMPARE(tracks.at(0).durata, 0);
+    QCOMPARE(tracks.at(1).titolo, QStringLiteral("senza"));
+    // One file twice gives two tracks, each with an id of its own.
+    QCOMPARE(tracks.at(2).file, tracks.at(0).file);
+    QVERIFY(tracks.at(2).id != tracks.at(0).id);
 }
 
 void TestAudioImport::m3uImportCountsTheMissing()
@@ -695,6 +800,7 @@
     QCOMPARE(made.value("nome").toString(), QStringLiteral("Domenica"));
     const QVariantList tracks = service().tracks(made.value("id").toString());
     QCOMPARE(tracks.size(), 2);
+    QCOMPARE(titles(service(), made.value("id").toString()), QStringList({"uno", "due brani"}));
     QCOMPARE(tracks.at(0).toMap().value("file").toString(), m_dir->filePath("Brani/uno.mp3"));
     // Written by the library as "file://localhost/…" with its blank escaped.
     QCOMPARE(tracks.at(1).toMap().value("file").toString(),
@@ -720,19 +826,12 @@
 void TestAudioImport::musicLibraryListsAreSavedOnce()
 {
     const QString track = tone(QStringLiteral("uno.mp3"));
-    const QString location = QUrl::fromLocalFile(track).toString();
-    const QString list = QStringLiteral("<dict><key>Name</key><string>Sera</string>"
-                                        "<key>Playlist Items</key><array><dict><key>Track ID"
-                                        "</key><integer>5</integer></dict></array></dict>");
-    // The list goes in twice, through the doubled second marker. Both values are given in one call
-    // to arg, which replaces them in a single pass, so a percent sign in the location is not taken
-    // for a marker.
-    const QString xml = QStringLiteral("<plist><dict><key>Tracks</key><dict><key>5</key><dict>"
-                                       "<key>Location</key><string>%1</string></dict></dict>"
-                                       "<key>Playlists</key><array>%2%2</array></dict></plist>")
-                            .arg(location, list);
+    const QString list = libraryList(QStringLiteral("Sera"), {5});
+    // The same list goes in twice.
+    const QByteArray xml =
+        libraryXml(libraryTrack(5, QUrl::fromLocalFile(track).toString()), list + list);
     const QString file = m_dir->filePath(QStringLiteral("Libreria.xml"));
-    QVERIFY(writeAll(file, xml.toUtf8()));
+    QVERIFY(writeAll(file, xml));
     QSignalSpy lists(&service(), &AudioService::playlistsChanged);
     QSignalSpy imported(&service(), &AudioService::playlistImported);
 
@@ -750,6 +849,30 @@
     // reached the file and not only memory.
     AudioService again(m_dir->path(), nullptr, nullptr);
     QCOMPARE(again.playlists().size(), 2);
+}
+
+void TestAudioImport::musicLibraryEntries()
+{
+    // The first location is escaped twice over, as a URL and as XML; the second track has none.
+    const QString tracks =
+        libraryTrack(1, QStringLiteral("file:///musica/Lode%20&#38;%20Gloria.mp3"))
+        + libraryTrack(2, QString())
+        + libraryTrack(3, QStringLiteral("file://localhost/musica/tre.ogg"));
+    const QString lists = libraryList(QStringLiteral("Lode &amp; Gloria"), {3, 1, 2, 3})
+                          + libraryList(QStringLiteral("Vuota"), {});
+    const PlaylistJob::Parsed parsed = PlaylistJob::readMusicLibrary(libraryXml(tracks, lists));
+
+    QCOMPARE(parsed.lists.size(), 2);
+    QCOMPARE(parsed.lists.at(0).name, QStringLiteral("Lode & Gloria"));
+    // In the order of the list, not of the library, and with the repeated track both times.
+    QCOMPARE(parsed.lists.at(0).paths,
+             QStringList({QStringLiteral("/musica/tre.ogg"),
+                          QStringLiteral("/musica/Lode & Gloria.mp3"),
+                          QStringLiteral("/musica/tre.ogg")}));
+    QCOMPARE(parsed.missing, 1);
+    // A list with nothing in it is still one of the library's lists.
+    QCOMPARE(parsed.lists.at(1).name, QStringLiteral("Vuota"));
+    QVERIFY(parsed.lists.at(1).paths.isEmpty());
 }
 
 void TestAudioImport::malformedLibraryGivesWhatCameBefore()
@@ -904,6 +1027,23 @@
     QCOMPARE(titles(service(), lastId(service())), QStringList{"uno"});
 }
 
+// Without an audio suffix the first bytes decide: text is left out, anything else may be audio.
+void TestAudioImport::textWithoutSuffixIsNoTrack()
+{
+    const QString good = tone(QStringLiteral("uno.mp3"));
+    const QString text = m_dir->filePath(QStringLiteral("appunti"));
+    const QString sound = m_dir->filePath(QStringLiteral("registrazione"));
+    QVERIFY(writeAll(text, "Canto d'ingresso, poi il salmo\n"));
+    QVERIFY(writeAll(sound, toneWav()));
+    const QString file = m_dir->filePath(QStringLiteral("mista.m3u8"));
+    QVERIFY(writeAll(file, QStringList{text, good, sound}.join('\n').toUtf8()));
+
+    service().importPlaylistFile(QUrl::fromLocalFile(file));
+    QVERIFY(settled());
+    QCOMPARE(service().playlists().size(), 1);
+    QCOMPARE(titles(service(), lastId(service())), QStringList({"uno", "registrazione"}));
+}
+
 // A library of 100,000 tracks takes the reader longer than the stall limit on a busy machine;
 // its heartbeat goes on meanwhile, so it is imported whole rather than given up.
 void TestAudioImport::largeMusicLibraryImportsWhole()
